The display wait tests check that a wake-up or a signal ends a wait without limit, but none of them checks that a wait blocks. A main thread that spins, because waits return at once or because one old wake-up keeps ending them, would pass them all. The tests should show that a wait with nothing to end it lasts its time limit, and that this holds again after a wake-up or a signal. A message posted by another thread should be covered too: it ends a wait without limit, and waits block again once it is taken.

The present checks on WaitAppMessage look in one direction only. The wake-up test calls WakeMessageLoop, waits with kWaitForever, then does the same with the wake-up made on another thread. The signal test keeps sending SIGUSR1 until the wait returns. Both succeed by getting past the wait, so the failure they can detect is a wait that hangs. A wait that returns too early looks exactly like a correct one.

That matters because the purpose of this wait is to let the main thread sleep on the display's connection and a wake-up counter. The task thread wakes the main thread tens of times a second while something moves, so a wake-up that is never taken off the counter would turn the loop into a spin. Suppose WakeMessageLoop is called once and the counter stays readable afterwards. Under the present lines, the first wait returns, the second returns as well, waker.join() finishes and the test passes. The same happens if WaitAppMessage does nothing at all.

I want one question that each test can ask: does a wait with nothing to end it last its limit? A static helper in the fixture suits this, next to Drain, because it has to empty the queue first. It drains, reads platform::Now(), waits with a limit of 50 ms and tests the result with HasElapsed. If the clock reads 1000 before the wait and 1050 after it, the helper returns true. If the wait comes back at 1000, that attempt does not count. Using the engine clock with HasElapsed keeps the comparison right across the clock's wrap, and nothing here needs a finer measure.

A single attempt would be too strict on a real X server. The server may still send something that makes the connection readable, and a wait that ends for that reason is correct. The helper therefore tries up to twenty times and is satisfied by one full wait. This does not hide the faults I care about: if waits return at once, or a stale wake-up ends each of them, all twenty attempts come back early and the helper returns false. I considered CountArrivals as a way to excuse early returns, but traffic on the connection that produces no host event might not move it, so repeating the wait is the simpler rule.

The helper also absorbs a race that the wake-up test already admits in its comment. If something from the display ends the second wait before the other thread has made its wake-up, that wake-up is still pending after the join. It then ends the helper's first attempt, and a later attempt runs its full time. Asking after waker.join() is therefore safe, whereas asking before it would not be. I also ask between the two halves of that test, so that a wake-up made before the wait is shown to be used up as well.

In the signal test, the question belongs after signaller.join() and before the old SIGUSR1 action is restored. By then no further signals are sent, and if one is still on its way it meets NoteSignal rather than the previous action. It can cost the helper one attempt at most, since the remaining attempts are undisturbed.

A posted message deserves its own test, because WaitAppMessage promises to end when a message is waiting and PostAppMessage may be called from any thread. The test posts WM_COMMAND to game_ from another thread, and loops over a wait without limit and a drain of the queue until it sees that message for that window. The loop is needed for the same reason as the repeated attempts: a display event may end a wait before the post happens. Other messages are dispatched as Drain does. Once the command is taken and the thread is joined, a wait must last its limit again.

The plain case, with no wake-up, signal or post beforehand, gets a short test of its own, so that a failure there points at the wait rather than at what ended it. The comment at the top of the file has to mention the posted message and the return to blocking. The cost in time is small: a passing question normally takes about 50 ms, and twenty attempts that each fall just short of the limit stay at about one second.

@@ -1,7 +1,8 @@
 // The main thread's wait on a real X server (run under xvfb-run): once the game's window is made
 // it waits on the display's connection and a wake-up counter, and whatever wakes the loop ends a
-// wait without limit: a wake-up from another thread, made before the wait or during it, and a
-// signal (SDL turns the end asked by one into an event only when it is next pumped).
+// wait without limit: a wake-up from another thread, made before the wait or during it, a message
+// posted by another thread, and a signal (SDL turns the end asked by one into an event only when
+// it is next pumped). Once what ended a wait is dealt with, the next waits block again.
 #include "platform/display_wait.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     while (platform::PeekAppMessage(&message)) platform::DispatchAppMessage(message);
   }
 
+  // Whether a wait with nothing to end it lasts its limit. The display may still send something
+  // that rightly ends a wait early, so one full wait out of several tries is enough; a wait that
+  // does not block, or a wake-up that is never used up, fails them all.
+  static bool WaitLastsItsLimit() {
+    constexpr uint32_t kLimitMs = 50;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      Drain();
+      const uint32_t start = platform::Now();
+      platform::WaitAppMessage(kLimitMs);
+      if (platform::HasElapsed(platform::Now(), start, kLimitMs)) return true;
+    }
+    return false;
+  }
+
   platform::WindowHandle game_ = 0;
 };
 
@@ -49,16 +64,42 @@
   EXPECT_TRUE(platform::host::MainWait().Active());
 }
 
+TEST_F(DisplayWaitOnScreen, AWaitWithNothingToEndItLastsItsLimit) {
+  EXPECT_TRUE(WaitLastsItsLimit());
+}
+
 TEST_F(DisplayWaitOnScreen, AWakeUpEndsAWaitWithoutLimit) {
   // Made before the wait: the counter keeps it.
   Drain();
   platform::WakeMessageLoop();
   platform::WaitAppMessage(platform::kWaitForever);
+  EXPECT_TRUE(WaitLastsItsLimit());
   // Made by another thread while the wait goes on (or just before it).
   Drain();
   std::thread waker([] { platform::WakeMessageLoop(); });
   platform::WaitAppMessage(platform::kWaitForever);
   waker.join();
+  EXPECT_TRUE(WaitLastsItsLimit());
+}
+
+TEST_F(DisplayWaitOnScreen, APostedMessageEndsAWaitWithoutLimit) {
+  Drain();
+  std::thread poster([this] { platform::PostAppMessage(game_, WM_COMMAND, 1, 0); });
+  // The display may end a wait before the message is posted: wait again until it has come.
+  bool taken = false;
+  while (!taken) {
+    platform::WaitAppMessage(platform::kWaitForever);
+    platform::Message message;
+    while (platform::PeekAppMessage(&message)) {
+      if (message.window == game_ && message.message == WM_COMMAND) {
+        taken = true;
+      } else {
+        platform::DispatchAppMessage(message);
+      }
+    }
+  }
+  poster.join();
+  EXPECT_TRUE(WaitLastsItsLimit());
 }
 
 TEST_F(DisplayWaitOnScreen, ASignalEndsAWaitWithoutLimit) {
@@ -81,6 +122,8 @@
   platform::WaitAppMessage(platform::kWaitForever);
   ended = true;
   signaller.join();
+  // Asked while NoteSignal still takes a signal that comes late.
+  EXPECT_TRUE(WaitLastsItsLimit());
   sigaction(SIGUSR1, &before, nullptr);
 }
 
